The round-trip test for the code page 437 table takes each expected character from the table itself. If two glyphs trade places and the inverse follows, every code still maps back to itself and the test passes, while the screen shows the wrong letters or broken frames.

Please make the tests check the glyphs against expectations written independently of the table. This should cover the accented letters, currency signs, shades and box-drawing characters in codes 128 to 223, the symbols in codes 240 to 254, and printable ASCII, which must stand for itself. A failure should say which code is wrong.

EveryGlyphRoundTrips asks Cp437ToUtf8 for a glyph, turns it into a code point with SingleCodePoint, checks that this code point has not been seen before, and expects UnicodeToCp437 to return the starting code. That proves two things: the glyphs are distinct, and the inverse agrees with the table. It does not prove that a code has the right glyph, because the expected character comes from the function under test.

Take code 131, which should be "â", and code 132, which should be "ä", and suppose the two entries are swapped. For code 131 the loop then gets the code point 0xE4, which is new to the set. If the inverse is built from the same table, which is probably so, UnicodeToCp437(0xE4) returns 131 and the iteration passes. Code 132 passes in the same way with 0xE2. The same blindness applies to ASCII: if 'A' and 'a' changed places, code 65 would give the code point 97, and 97 would map back to 65.

The remedy is to state the expected glyphs outside the table. I could write one row per code with a number and a glyph, but well over a hundred such rows are tedious to read and easy to get wrong. The character set is laid out in consecutive codes, so a string of sixteen glyphs with its first and last code is compact and can be compared by eye with a printed chart. The symbols from 240 stop at 254, so that string has fifteen glyphs.

I keep these strings as ordinary UTF-8 literals, because Cp437ToUtf8 returns UTF-8 and the comparison is then direct. The glyphs have different byte lengths, though: "â" takes two bytes and "░" takes three, so the test has to step through the string one character at a time. SingleCodePoint already works out a length from the lead byte. I move that expression into Utf8Length and call it from both places, which leaves the length computed for any lead byte as it is. Since Utf8Length returns std::size_t, I include <cstddef> for it.

With the swapped entries from above, the new test reaches the fourth glyph of the run that starts at 128, expects "â" for code 131 and receives "ä", so it fails. SCOPED_TRACE(code) puts 131 in the failure output. With the right table, both sides are "â" and the loop moves on by two bytes.

The strings themselves can also be mistyped. A glyph left out in the middle shifts all later ones and shows up as mismatches, but a glyph left out at the end would just shorten the run without a sound. That is why each run also states its last code, and the test expects the counter to stand at last + 1 once the string is used up. For the first run, that means 144 after sixteen glyphs.

For printable ASCII I do not need a string, because the expected code point is the code itself. A check inside the round-trip loop for codes 32 to 126 is enough: codePoint must equal code. The existing expectation on UnicodeToCp437 then covers typing as well, since it runs on that same code point. Code 127 stays outside the condition because its glyph is a house and not an ASCII character, and codes below 32 have graphic symbols too.

I leave codes 224 to 239 out of the runs on purpose. Several Greek letters and mathematical signs there have near-identical Unicode twins, such as the capital omega and the ohm sign, and the header does not say which one the table prefers. Guessing could fail a table that is perfectly reasonable. The ranges I do include have settled Unicode equivalents, so the new expectations should hold for the table as it stands. Nothing that is checked today is loosened.

@@ -3,17 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace host {
 namespace {
 
+// The number of bytes in the UTF-8 character that starts with this byte.
+std::size_t Utf8Length(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // The one code point of a glyph, or -1 when the text is not exactly one UTF-8 character.
 long SingleCodePoint(std::string_view utf8) {
   if (utf8.empty()) return -1;
   const auto lead = static_cast<unsigned char>(utf8[0]);
-  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::size_t length = Utf8Length(lead);
   if (utf8.size() != length) return -1;
   long value = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
@@ -42,6 +48,35 @@
   }
 }
 
+// The round trip below reads its glyphs from the table, so it cannot notice two that are swapped.
+// These runs spell out the glyphs of consecutive codes independently.
+TEST(Cp437, GlyphsOfConsecutiveCodes) {
+  struct Run {
+    int first;
+    int last;
+    std::string_view glyphs;
+  };
+  const Run runs[] = {
+      {128, 143, "ÇüéâäàåçêëèïîìÄÅ"},
+      {144, 159, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+      {160, 175, "áíóúñÑªº¿⌐¬½¼¡«»"},
+      {176, 191, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {192, 207, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+      {208, 223, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+      {240, 254, "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■"},
+  };
+  for (const auto& run : runs) {
+    int code = run.first;
+    for (std::string_view rest = run.glyphs; !rest.empty(); ++code) {
+      SCOPED_TRACE(code);
+      const std::size_t length = Utf8Length(static_cast<unsigned char>(rest[0]));
+      EXPECT_EQ(Cp437ToUtf8(static_cast<std::uint8_t>(code)), rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+    EXPECT_EQ(code, run.last + 1);
+  }
+}
+
 // Every code from 1 up is one distinct character, and typing that character gives the code back.
 TEST(Cp437, EveryGlyphRoundTrips) {
   std::set<long> seen;
@@ -49,6 +84,10 @@
     SCOPED_TRACE(code);
     const long codePoint = SingleCodePoint(Cp437ToUtf8(static_cast<std::uint8_t>(code)));
     ASSERT_GE(codePoint, 0);
+    // Printable ASCII stands for itself.
+    if (code >= 32 && code < 127) {
+      EXPECT_EQ(codePoint, code);
+    }
     EXPECT_TRUE(seen.insert(codePoint).second);
     EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(codePoint)), std::optional<std::uint8_t>(code));
   }
